GetValues is meant to give exactly what GetValue gives for the same points, and AddXYValues to append like repeated AddXYValue calls. The callback tests hardly hold them to that: the override checks read only through GetValue, and the bulk append check looks at the host's series instead of reading it back as a study would. Please add coverage showing that bulk and single reads agree for each field letter, for the probe's output and for overridden closes, that ranges outside the series return -1 and write nothing, and that bulk and single appends give the same points.

The contract for the two bulk slots is written in the study ABI header. GetValues writes the values of points first to first + count - 1 exactly as GetValue would and returns count, or it returns -1 and writes nothing when the range is not inside the series. AddXYValues appends count points and returns count, or -1 with nothing appended. The task compares each bulk call with a simpler one, so the natural test performs both calls and compares the results.

The override checks do not do that. After the SetValuesSerie calls they ask GetValue for the close of bar 3 and expect 55.0 for the probe and 13.5 for the security itself. No bulk read happens at that point. If GetValues took the raw close for the probe, it would hand a plug-in 13.5 where GetValue says 55.0, and these lines would still pass.

The write checks have a similar gap. They expect AddXYValues to return 2 and then inspect s.x and s.y, the columns of the host's own series object. That proves the points are stored, but a study has no access to that object. It reads its output back through a slot number, and neither GetValue nor GetValues is asked for those points here.

I want one fixture helper that carries the comparison, because it is needed in several tests with different handles, slots and fields. ReadRange makes one GetValues call, checks the returned count, compares each value with GetValue for the same point, and returns the values. A test can then also state literal numbers. Both halves matter: agreement alone would pass if the two calls were wrong in the same way, and literals alone would cover only a few points.

The helper also surrounds the output with one extra cell on each side, filled with -777, and expects both cells to keep that value. A bulk read that starts one cell early or writes one value too many would otherwise corrupt memory quietly or go unnoticed. The number -777 is far from the prices, volumes and dates these tests use, so it cannot be mistaken for a real answer.

The CB macro is defined after the fixture class, so the class only declares ReadRange, and the body follows the macro. Moving the macro above the class would work too, but it would separate it from its comment or shift more text than the change needs. Spelling out the fn and context pair by hand inside the class would duplicate exactly what CB exists to hide.

ReadRange uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal form. That suits the purpose anyway: when several points differ, each one is reported with its index. The loop walks the values with a separate int counter starting at first, which matches the int32_t index that GetValue takes and avoids mixing signed and unsigned indexes.

For reads of the candle input, I go through every run that fits in the four bars. That is ten runs per letter: four starting at bar 0, three at bar 1, two at bar 2 and one at bar 3. A mistake in handling first shows up only when first is not zero, so full-length reads are not enough. The letters are X, Y, O, H, L, C, V and also Q, because the contract says any other letter means the volume.

Two literal results anchor that loop. The closes of bars 1 and 2 must be 11.5 and 12.5, and Q over bars 2 and 3 must give 3000 and 4000. A third read uses the security's own handle with slot 0 and expects the highs 11, 12, 13 and 14. The security answers from its own history, which is probably a different path from the linked slot, so it deserves its own bulk read.

Refused ranges get a separate test. With four bars, the range of three points from bar 2 includes bars 2 and 3, which exist, and bar 4, which does not. The contract requires -1 and an untouched buffer, not a partial answer of two values. I also take 0 with 5, 3 with 2, 4 with 1, and a start of -1 with 2 points. The buffer has five cells, enough for the longest range, so even a faulty implementation that wrote the values would fail the comparison without damaging the stack.

I do not check the error text in that test. The header promises the return value and the silence of the output, and those are what a plug-in relies on. Whether a negative start gets the same wording as a range that runs past the end is a detail of the host that I would have to confirm first, and it would not make the test say more about the bulk contract.

For appends, I compare two probes. The first receives five points through five AddXYValue calls. The second receives the same points through AddXYValues in two runs, two points and then three. Splitting it matters because the second run starts on a series that already holds points, so an offset error between input and series would show. Both outputs are then read with ReadRange for X and Y and must be equal, and the second must report a count of 5.

In the existing write test, I read the output back through its slot. The X values must be 1.5, 2 and 3, and the Y values from point 1 must be 5 and 6, which are the numbers already expected of s.x and s.y. An append to slot 0 must then return -1, since the ABI says slot 0 is never valid for a study that is not a security, and the output must still have 3 points.

In the override test, a bulk read of bars 2 and 3 must end in 55 for the probe, and for the security it must be 12.5 and 13.5. For the probe I state only the last value literally, because bar 2 was never overridden and the comparison with GetValue inside ReadRange already covers it. All of this stays within the test code, and the existing expectations keep their values. The only other need is the vector header, since the fixture now names std::vector in a signature.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velq {
 namespace {
@@ -46,6 +47,11 @@
         host_->RemoveStudy(host_->FromHandle(stale_));
     }
 
+    // Reads points first .. first + count - 1 of one field with a single GetValues call, checks
+    // that each equals what GetValue answers for the same point, and returns them.
+    std::vector<double> ReadRange(VelqStudyHandle handle, int slot, const char* field, int first,
+                                  int count);
+
     ProgramFolder folder_;
     std::unique_ptr<TTypeManager> types_;
     // host_ is declared after types_, so it is destroyed before the type manager it was built
@@ -61,6 +67,23 @@
 // Calls a table entry the way a plug-in does: the entry's own context comes first, then the
 // arguments. Because of __VA_ARGS__, at least one argument is needed.
 #define CB(name, ...) t_->name.fn(t_->name.context, __VA_ARGS__)
+
+std::vector<double> CallbackTest::ReadRange(VelqStudyHandle handle, int slot, const char* field,
+                                            int first, int count) {
+    // One extra cell on each side of the output shows a write outside the range asked for.
+    constexpr double kUntouched = -777;
+    std::vector<double> cells(static_cast<std::size_t>(count) + 2, kUntouched);
+    EXPECT_EQ(CB(GetValues, handle, slot, field, first, count, cells.data() + 1), count);
+    EXPECT_EQ(cells.front(), kUntouched);
+    EXPECT_EQ(cells.back(), kUntouched);
+    const std::vector<double> values(cells.begin() + 1, cells.end() - 1);
+    int point = first;
+    for (const double value : values) {
+        EXPECT_EQ(value, CB(GetValue, handle, slot, field, point)) << "point " << point;
+        ++point;
+    }
+    return values;
+}
 
 // Each case misuses one callback and checks two things: the neutral value it returns and the exact
 // text of the last error. An empty text means the call must record no error at all.
@@ -207,6 +230,58 @@
     EXPECT_EQ(rif, 9.5);
 }
 
+TEST_F(CallbackTest, BulkReadsAgreeWithSingleReads) {
+    const int in = CB(GetSeriesData, h_, "BaseDati");
+    // Every run that fits in the four bars, for each field letter. "Q" is not a field of its own,
+    // so it reads the volume.
+    for (const char* field : {"X", "Y", "O", "H", "L", "C", "V", "Q"}) {
+        SCOPED_TRACE(field);
+        for (int first = 0; first < 4; ++first) {
+            for (int count = 1; first + count <= 4; ++count)
+                ReadRange(h_, in, field, first, count);
+        }
+    }
+    EXPECT_EQ(ReadRange(h_, in, "C", 1, 2), (std::vector<double>{11.5, 12.5}));
+    EXPECT_EQ(ReadRange(h_, in, "Q", 2, 2), (std::vector<double>{3000, 4000}));
+    // The security reads its own history in bulk too, whatever the slot.
+    EXPECT_EQ(ReadRange(host_->HandleOf(*sec_), 0, "H", 0, 4),
+              (std::vector<double>{11, 12, 13, 14}));
+}
+
+TEST_F(CallbackTest, BulkReadsOutsideTheSeriesWriteNothing) {
+    const int in = CB(GetSeriesData, h_, "BaseDati");
+    struct Case {
+        int first;
+        int count;
+    };
+    // The last bar is 3. The first three ranges start on a bar that exists and run past it: they
+    // are refused whole, not cut short.
+    for (const Case c : {Case{0, 5}, Case{2, 3}, Case{3, 2}, Case{4, 1}, Case{-1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count);
+        std::vector<double> cells(5, -777.0);
+        EXPECT_EQ(CB(GetValues, h_, in, "C", c.first, c.count, cells.data()), -1);
+        EXPECT_EQ(cells, std::vector<double>(5, -777.0));
+    }
+}
+
+TEST_F(CallbackTest, BulkAppendsMatchSingleAppends) {
+    const double xs[] = {1, 2, 3, 4, 5};
+    const double ys[] = {10, 8, 9, 7, 11};
+    const VelqStudyHandle other = host_->HandleOf(*host_->AddStudy("PRB"));
+    const int out = CB(GetSeriesData, h_, "Out");
+    const int other_out = CB(GetSeriesData, other, "Out");
+    for (int i = 0; i < 5; ++i)
+        CB(AddXYValue, h_, out, xs[i], ys[i]);
+    // Two runs, so that the second one starts on a series that already holds points.
+    EXPECT_EQ(CB(AddXYValues, other, other_out, xs, ys, 2), 2);
+    EXPECT_EQ(CB(AddXYValues, other, other_out, xs + 2, ys + 2, 3), 3);
+    EXPECT_EQ(CB(GetSeriesDataCount, other, other_out), 5);
+    for (const char* field : {"X", "Y"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ReadRange(other, other_out, field, 0, 5), ReadRange(h_, out, field, 0, 5));
+    }
+}
+
 TEST_F(CallbackTest, ParametersConvertByType) {
     EXPECT_EQ(CB(GetParamInteger, h_, "Valore"), 3); // 2.5 rounds to 3
     EXPECT_EQ(CB(GetParamDouble, h_, "Valore"), 2.5);
@@ -248,6 +323,12 @@
     const HostSeries& s = *host_->FindSeries("PRB1_Line_1");
     EXPECT_EQ(s.x, (std::vector<double>{1.5, 2, 3}));
     EXPECT_EQ(s.y, (std::vector<double>{4, 5, 6}));
+    // The study reads the same points back through the slot it wrote them to.
+    EXPECT_EQ(ReadRange(h_, out, "X", 0, 3), (std::vector<double>{1.5, 2, 3}));
+    EXPECT_EQ(ReadRange(h_, out, "Y", 1, 2), (std::vector<double>{5, 6}));
+    // Slot 0 is never valid for the probe: the append is refused and the output keeps its points.
+    EXPECT_EQ(CB(AddXYValues, h_, 0, xs, ys, 2), -1);
+    EXPECT_EQ(CB(GetSeriesDataCount, h_, out), 3);
     // Work area: resized keeping its content.
     auto* area = static_cast<unsigned char*>(CB(DimWorkArea, h_, 8));
     ASSERT_NE(area, nullptr);
@@ -270,6 +351,9 @@
     EXPECT_EQ(CB(GetValue, h_, in, "C", 3), 55.0);
     EXPECT_EQ(CB(GetValue, h_, in, "V", 3), 4000.0);
     EXPECT_EQ(CB(GetValue, hs, 0, "C", 3), 13.5); // its own reads stay raw
+    // A bulk read of bars 2 and 3 makes the same difference between the two readers.
+    EXPECT_EQ(ReadRange(h_, in, "C", 2, 2).back(), 55.0);
+    EXPECT_EQ(ReadRange(hs, 0, "C", 2, 2), (std::vector<double>{12.5, 13.5}));
     // After the overrides are cleared and the security is recalculated live, the probe reads the
     // raw close again. The four bars remain in the history.
     CB(SeriesDataClear, hs, nullptr);
